Photo names that differ only in case should be treated as the same name, but some letters of the supported scripts do not fold. The capital Y with diaeresis folds to an unrelated letter. Greek capitals with tonos or dialytika, final sigma, the Ukrainian letter ghe with upturn and other extended Cyrillic letters, the capital sharp s, and further accented Latin letters such as the Romanian and Vietnamese ones keep their case. Such names sort apart in a folder and do not match when raw files are paired. Make these letters fold correctly, and keep the letters that already fold correctly as they are.

Fold turns one code point into its case-folded form, and FoldedName is what the rest of the program relies on. Folder listing orders photos by the folded name, and the raw pairing code compares the folded stems of two files for equality. A letter that fails to fold therefore does two kinds of harm: two spellings of one name land in different places in the list, and a raw file and its JPEG whose stems differ only in the case of that letter do not count as a pair.

The first fault is a plain error in the Latin range 0x100 to 0x17F. The code assumes that capitals are even there, except in the two stretches covered by oddUpper, and lists five exceptions that return themselves. U+0178, the capital Y with diaeresis, is not among those five, and oddUpper only starts again at 0x179. So U+0178 counts as an even capital and becomes U+0179, which is the capital Z with acute. Its real small letter is U+00FF, which lies outside this range altogether.

The second fault is missing coverage. The Greek condition begins at 0x391 and ends at 0x3A9, so the capitals with tonos below it and the two with dialytika at 0x3AA and 0x3AB fall through to the final return. Cyrillic stops at 0x42F, so the pairs from 0x460 upwards are untouched, including the Ukrainian ghe with upturn at 0x490. Latin stops at 0x17F, which leaves out the Romanian letters with comma below at 0x218 to 0x21B and the Vietnamese letters, most of which sit at 0x1EA0 and above.

Most of the missing letters follow one pattern: a capital is immediately followed by its small letter, over a contiguous run. I could add more parity conditions in the style of oddUpper, but that is exactly the form that let U+0178 slip through, because it treats a whole block as regular and then has to subtract the exceptions. I prefer a table of runs, CaseRuns, in which each run starts on a capital. The parity is then the distance from First, and whether capitals are odd or even in a given stretch no longer matters.

The existing Latin stretch moves into the same table as five runs: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The letters that the old condition had to name, 0x130, 0x131, 0x138, 0x149 and 0x17F, are simply in no run, so they still fold to themselves. U+0178 is in no run either, and it gets its own mapping. For the other letters of this stretch the result is the same as before.

Letters whose small form is somewhere irregular go into a small switch: 0x178 to 0xFF, 0x386 to 0x3AC, 0x38C to 0x3CC, 0x38E and 0x38F by adding 63, 0x4C0 to 0x4CF, and 0x1E9E to 0xDF. The three Greek capitals 0x388 to 0x38A share an offset of 37, so a range condition suits them. The main Greek range only needs its upper bound raised to 0x3AB, because the dialytika capitals use the same offset of 32. The exclusion of 0x3A2 stays, since no letter is assigned there.

Final sigma needs a decision, because it is already a small letter. The capital sigma 0x3A3 folds to 0x3C3, while a name in small letters usually ends in 0x3C2. Without a mapping from 0x3C2 to 0x3C3, a Greek word ending in sigma never matches its all-capital spelling. Simple case folding in Unicode treats the two the same way, so I follow it. The consequence is that two names differing only in the form of the sigma get equal keys. The folder sort probably settles such ties by the raw name, as it has to for names that differ only in case, but that is worth checking.

Take the Romanian capital at U+0218 and its small letter U+0219. Under the present conditions neither value meets any range, so they stay 0x218 and 0x219 and the two names get different keys. With the table, 0x218 lies in the run starting at 0x1F8 at a distance of 32, which is even, so it becomes 0x219. The small letter is at distance 33 and stays 0x219, so the keys agree.

For the capital Y with diaeresis, the present result is 0x179 while the small letter 0xFF stays 0xFF, so a capitalised name sorts after names it should sit beside. Afterwards both give 0xFF. For the Ukrainian pair, 0x490 currently stays as it is, and afterwards it becomes 0x491, the same as its small letter.

Cost is not a concern. ASCII capitals and everything below 0xC0 return before the table is consulted, so ordinary camera names never reach the loop. Other letters walk at most eighteen short entries. I leave the Turkish dotted and dotless i alone, because their correct folding depends on the language, and I do not take up polytonic Greek, which is rare in file names. The Cyrillic conditions for 0x400 to 0x42F also stay as they are.

A test should compare FoldedName of the capital and small spelling for U+0178, a tonos and a dialytika capital, final sigma, 0x490, 0x218 and one Vietnamese pair. It should also pin the ends of the runs, since an off-by-one there is the likeliest mistake: 0x177 and 0x17F must stay themselves, and 0x179 must still become 0x17A. A listing test with two Greek names that differ in case, and a third that sorts after both, would show the effect on order.

@@ -9,18 +9,62 @@
 
 namespace {
 
+// A run of letters in which each capital is directly followed by its small
+// letter. First is a capital, Last is a small letter.
+struct TCaseRun {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr TCaseRun CaseRuns[] = {
+    // Latin. The letters between the runs have no small letter next to them.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},  // Vietnamese O with horn
+    {0x1AF, 0x1B0},  // Vietnamese U with horn
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // with the Romanian S and T with comma below
+    {0x222, 0x233},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},  // Vietnamese
+    // Cyrillic beyond the Russian alphabet.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},  // with the Ukrainian ghe with upturn
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
 // Simple case folding of the scripts that names of photo files are written
-// in; a letter outside them folds to itself.
+// in: Latin, modern Greek and Cyrillic. A letter that is not covered here
+// folds to itself.
 char32_t Fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return (c % 2 == (oddUpper ? 1u : 0u)) ? c + 1 : c;
+  for (const TCaseRun& run : CaseRuns) {
+    if (c >= run.First && c <= run.Last) return (c - run.First) % 2 == 0 ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // Letters whose other case stands somewhere else.
+  switch (c) {
+    case 0x178: return 0xFF;    // Y with diaeresis
+    case 0x1E9E: return 0xDF;   // sharp s
+    case 0x386: return 0x3AC;   // alpha with tonos
+    case 0x38C: return 0x3CC;   // omicron with tonos
+    case 0x38E:                 // upsilon with tonos
+    case 0x38F: return c + 63;  // omega with tonos
+    case 0x3C2: return 0x3C3;   // final sigma, the same letter as sigma
+    case 0x4C0: return 0x4CF;   // palochka
+    default: break;
+  }
+  // Epsilon, eta and iota with tonos.
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  // Alpha to omega, then iota and upsilon with dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   return c;
